`parse_config` should return an error naming the problem with its line and column when `launcher.json` is damaged, but two kinds of damage get past that. When a NUL byte follows the record, reading stops there: the settings are accepted and whatever comes after is silently ignored. A number too large to represent, such as `1e999`, is refused, but the message gives no line or column. A NUL byte after the record should make the file malformed, and both errors should say where the problem is, so a user can find it. Valid files must load as before.

`parse_config` hands the bytes to `nlohmann::json::sax_parse` and then trusts two things about the outcome. If `parsed` is true, it assumes that the whole document was read. If `json_error` is non-empty, it assumes that the text already holds a position, as the comment beside the member says. Neither assumption holds for every input, and in both cases the user gets less than a proper error.

The first assumption fails because of how the library's lexer treats NUL. Outside a string it handles a NUL byte exactly like the real end of the input, a convenience for callers who pass string literals. After the record has closed, `sax_parse` asks for one more token to make sure nothing follows, gets "end of input" from the NUL, and returns true. The bytes behind the NUL are never looked at.

Take `{"language": "en"}`, then a NUL byte, then `{"language": "ru"}`. Today `parsed` is true, the function goes on to build the `Config`, and the result has language `en` with no hint that the file holds anything else. The record is 18 bytes long, so the NUL is byte 19. With the new check the same input gives `unexpected NUL byte at line 1, column 19; expected the end of the file`.

The second assumption fails for numbers that overflow a double. The library reports these through the same `parse_error` event, but with an `out_of_range` exception instead of its `parse_error` class, and only the latter writes a line and column into its message. For `{"x": 1e999}` the handler stores `number overflow parsing '1e999'` in `json_error`, and `parse_config` returns it unchanged. In a file edited by hand, that leaves the user searching for the number.

For the overflow, the handler already has the right channel. `error` holds a message without a position, and `parse_config` appends one from `cursor`. So `parse_error` can check the type of the exception: a `json::parse_error` goes to `json_error` as before, and anything else goes through `fail` into `error`. The example then reads `number overflow parsing '1e999' at line 1, column 12`. Column 12 is the closing brace, because the lexer must take one byte past a number to know that it has ended. The handler's own errors about numbers use the same `cursor`, so the two agree. I test for the class that does carry a position, not for the overflow's numeric id, so any other exception without a position is covered as well.

For the NUL, the simplest idea is to search the bytes for one before parsing, next to the byte-order mark check. I decide against it because it would take precedence over every other problem in the file. A NUL inside a string, or a wrong type earlier in the document, already gives a more specific message, and those texts should stay. Checking after a successful read only touches input that is wrongly accepted today.

The check needs nothing beyond the count of bytes read. After success, the last token was the end of the input. If that was the true end, the iterator did not advance for it, so the last byte taken is the closing bracket or trailing whitespace. If it was a NUL, the iterator did advance, and the last byte taken is that NUL. Looking at `bytes[read - 1]` therefore separates the two cases exactly, including when the NUL is the very last byte of the file, where comparing `cursor` with the end would miss it. The `read > 0` test only keeps the helper safe on its own.

A NUL that turns up before the record closes is already refused as a syntax error with a position, so that path stays as it is. Whitespace after the record is still accepted, and a NUL after that whitespace is caught, since the lexer skips the blanks first.

One consequence is visible to callers. A settings file with NUL bytes after the record used to load, and now falls back to the defaults, with a warning on the path that warns. The application's start-up goes through `load_quiet`, so there the fallback is silent. I think that is right for a file in that state, because its tail shows that something went wrong while it was written. A file in the form that `config_text` produces ends with its closing brace, so it is unaffected, and the fuzz target's parse, write and parse again still holds.

Tests should pin the exact text for the NUL example, built with an explicit length so that the literal is not cut short, and also a lone trailing NUL and a NUL after a newline. For the overflow, one case under an unknown key and one under `install_dir` should both show a position. An ordinary syntax error should be checked to carry its position only once. The prefix of the overflow text depends on `without_library_tag` stripping the `out_of_range` tag as it does the other one, which it probably does, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes launcher.json. parse_config feeds the bytes through nlohmann's SAX reader into
  * ConfigHandler, using a TrackingIterator so that its own errors can name the line and column of
- * the last byte read. Fields the bytes leave out keep the values of Config::default_config.
+ * the last byte read. A NUL byte after the record is an error, although the reader itself takes it
+ * for the end of the input. Fields the bytes leave out keep the values of Config::default_config.
  * config_text writes a fixed five-line form by hand, and save replaces the file with that text.
  * load and load_quiet fall back to the defaults on any failure and differ only in whether they
  * warn.
@@ -77,8 +78,11 @@
     std::optional<std::filesystem::path> game_exe;
     std::optional<std::string> language;
 
-    std::string error;      // our own problem, without a position
-    std::string json_error; // the reader's message, position included
+    // A problem without a position, which parse_config adds: one of our own, or one that the
+    // reader reports without saying where it is.
+    std::string error;
+    // The reader's syntax error, position included.
+    std::string json_error;
 
     // Every scalar event goes through scalar() with a description for error messages; only null
     // and string are told apart from the other kinds.
@@ -125,10 +129,13 @@
     }
 
     // Returning false makes sax_parse return false; a non-empty json_error is how parse_config
-    // tells a syntax error from one of the handler's own.
+    // tells a message that names its position from one that still needs it.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // The rest of the library's message names the problem and where it is.
-        json_error = std::string(without_library_tag(e.what()));
+        std::string message(without_library_tag(e.what()));
+        // Only the library's parse_error class writes the line and column into its text. A number
+        // too large for a double, such as 1e999, arrives here as out_of_range and names none.
+        if (dynamic_cast<const json::parse_error*>(&e) == nullptr) return fail(std::move(message));
+        json_error = std::move(message);
         return false;
     }
 
@@ -270,6 +277,13 @@
     return fmt::format("line {}, column {}", before_last.line, before_last.column + 1);
 }
 
+// Whether a successful read ended at a NUL byte instead of at the end of the bytes. Outside a
+// string the reader takes NUL for the end of the input and never looks at what follows. The true
+// end takes no byte, so the last byte taken is then the closing bracket or white space.
+bool ended_at_nul(std::string_view bytes, size_t read) {
+    return read > 0 && bytes[read - 1] == '\0';
+}
+
 Config load_from_file(bool warn) {
     auto path = config_dir() / CONFIG_FILE_NAME;
     auto bytes = platform::read_file(path, MAX_CONFIG_BYTES);
@@ -326,13 +340,17 @@
     } catch (const std::exception& e) {
         return Error(e.what());
     }
-    // With json_error set, the reader's text already holds its position; otherwise the handler
-    // stopped with its own message, and the position comes from how far cursor got.
+    const auto read = static_cast<size_t>(cursor - bytes.data());
+    // With json_error set, the reader's text already holds its position; otherwise the message in
+    // error has none, and the position comes from how far cursor got.
     if (!parsed) {
         if (!handler.json_error.empty()) return Error(handler.json_error);
-        return Error::format("{} at {}", handler.error,
-                             position_text(bytes, static_cast<size_t>(cursor - bytes.data())));
-    }
+        return Error::format("{} at {}", handler.error, position_text(bytes, read));
+    }
+    // The record itself is complete here, but a file that goes on with a NUL byte is damaged, and
+    // the reader has ignored the rest of it.
+    if (ended_at_nul(bytes, read))
+        return Error::format("unexpected NUL byte at {}; expected the end of the file", position_text(bytes, read));
     // Omitted fields keep the defaults: ["D:/x"] changes only install_dir and leaves game_exe
     // unset and language "ru".
     Config config = Config::default_config();
